The branch of DropFileCandidates that lists the DORINFO names is hard to follow. It spells the name format three times, and it offers some names more than once, relying on a search of the list to drop the repeats. Make the order of the forms easy to read, with the format in one place. Each node must still get the same names in the same order.

The DORINFO case in DropFileCandidates is a block with its own clamp, vector and lambda, while the cases around it are single returns. The file name format appears three times: in DorinfoName, which takes only a char, in the concatenation around std::to_string(node), and in the literal "DORINFO1.DEF". DorinfoName cannot serve the decimal form because a node such as 10 needs two characters.

The add lambda runs std::find before every push_back, which suggests that any form might collide with any other. That is not so. For nodes 1 to 9 the single-digit mark and the decimal number are the same text, so the block always builds that name twice. The closing DORINFO1.DEF repeats an earlier name only for node 1. From node 10 upwards the decimal mark has at least two characters, and the two one-character forms differ from each other, so nothing can repeat. The search therefore covers two cases that plain conditions can state directly.

I move the list into a helper, DorinfoCandidates, next to DorinfoName, and let DorinfoName take a string so that every form goes through it. The helper adds the leading letter only for nodes 10 to 35, adds the decimal name once, and adds the "1" name only when the node is not 1. I considered keeping the lambda and only moving the block, but that would preserve the misleading part. I also considered deriving the second letter form from the first by using node - 1, but node 10 would then give 9 where the list needs 0. That case stays explicit, and a small lambda for the letter serves both letter branches.

For node 5 the present code offers DORINFO5.DEF, offers it again and drops it, then adds DORINFO1.DEF. The new code adds DORINFO5.DEF and DORINFO1.DEF once each, so the result is the same. For node 10 both versions give DORINFOA.DEF, DORINFO10.DEF, DORINFO0.DEF and DORINFO1.DEF, in that order. A node below 1 still counts as node 1 and gives only DORINFO1.DEF. The upper bounds need care because they differ: at node 35 the letters are Z and then Y, with the decimal name between them, while at node 36 the first letter form is gone and the list is DORINFO36.DEF, DORINFOZ.DEF, DORINFO1.DEF. Node 37 has only the decimal name and DORINFO1.DEF.

The order matters because these are the names to look for in turn, and doorkit/init.cpp takes the list straight from DropFileCandidates with the configured node. The signature stays as it is, so that caller needs no change. The parser tests already compare whole lists for a type and node. They should pin nodes 0, 1, 9, 10, 11, 35, 36 and 37, since those are the points where a form appears, disappears or would repeat. I still have to check which of these they cover today.

@@ -399,7 +399,23 @@
   return DropNamed(caller);
 }
 
-std::string DorinfoName(char mark) { return std::string("DORINFO") + mark + ".DEF"; }
+std::string DorinfoName(const std::string& mark) { return "DORINFO" + mark + ".DEF"; }
+
+// Boards disagree on the name above node 9, so the forms go in turn: one
+// letter from A for node 10, the decimal number, the letter form that starts
+// at 0 for node 10, and the single-node DORINFO1.DEF.  Up to node 9 the
+// decimal number is the only form, so no name comes twice.
+std::vector<std::string> DorinfoCandidates(int node) {
+  node = std::max(node, 1);
+  auto letterName = [](int index) { return DorinfoName(std::string(1, static_cast<char>('A' + index))); };
+  std::vector<std::string> names;
+  if (node >= 10 && node <= 35) names.push_back(letterName(node - 10));
+  names.push_back(DorinfoName(std::to_string(node)));
+  if (node == 10) names.push_back(DorinfoName("0"));
+  else if (node >= 11 && node <= 36) names.push_back(letterName(node - 11));
+  if (node != 1) names.push_back(DorinfoName("1"));
+  return names;
+}
 
 }  // namespace
 
@@ -417,23 +433,7 @@
     case DropType::DoorSys:
     case DropType::WC30: return {"DOOR.SYS"};
     case DropType::RBBS:
-    case DropType::Quick: {
-      // Boards disagree on the name above node 9, so try the forms in turn:
-      // one letter from A for node 10, the decimal number, the letter form
-      // that starts at 0 for node 10, and the single-node DORINFO1.DEF.
-      if (node < 1) node = 1;
-      std::vector<std::string> names;
-      auto add = [&names](std::string name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-      };
-      if (node <= 9) add(DorinfoName(static_cast<char>('0' + node)));
-      else if (node <= 35) add(DorinfoName(static_cast<char>('A' + (node - 10))));
-      add("DORINFO" + std::to_string(node) + ".DEF");
-      if (node == 10) add(DorinfoName('0'));
-      else if (node >= 11 && node <= 36) add(DorinfoName(static_cast<char>('A' + (node - 11))));
-      add("DORINFO1.DEF");
-      return names;
-    }
+    case DropType::Quick: return DorinfoCandidates(node);
     case DropType::PCB12:
     case DropType::PCB14:
     case DropType::PCB15: return {"PCBOARD.SYS"};
